`Text_Box::WriteSvg` is hard to follow and risky to change, because the geometry of every frame shape is computed inline between the wrapper, link and text output. Its test for a box that looks like an ink group also depends on the length of a hand-typed copy of the ink group id, which can drift from `SvgFormat_inkGroupId`.

Give each frame shape its own place, base the ink test on the constant itself, and build the identity attributes and the image map's target attribute by one shared rule. The note file and image map output must stay the same.

`WriteSvg` has a simple outer job: it writes a wrapper, a link, a frame and a text element in that order. The frame step breaks that rhythm. Once the bounds are known, it opens a switch in which each case does its own arithmetic and its own `printf`, with the edges held in the short locals `l`, `t`, `r` and `bo`. Someone who only wants to know which elements are written must read past circle radii and diamond remainders, and someone who wants to change the diamond must work in the middle of the document writer.

The cases also repeat one another. The rounded rectangle and the default rectangle differ only in the `rx` and `ry` attributes. The diamond and the parallelogram use the same long format string with eight numbers, and it is easy to swap two arguments there without the compiler noticing. The circle and the ellipse compute the same centre twice.

The ink mark is a different kind of weakness. The condition compares `id_` with `SvgFormat_inkGroupId`, then checks that `identity.size()` equals the `strlen` of a typed-out ` id="zerbin-ink"`. The id therefore exists twice, once as the constant and once as a literal that is only measured. If the constant ever got a value of another length, the size comparison would fail and the mark would silently vanish. As the comment above the wrapper says, the mark is what makes such a group read as a figure, so the loss would show up only when a note is read again.

What the condition really asks is whether the identity consists of the ink id and nothing else. The direct way to ask it is to build the identity that a box with only that id would have, and compare the two strings. For that I need the attribute rule outside the lambda `add`, which can only append to the local `identity`. So I turn it into a file-local `addAttribute` that takes the destination string.

The comparison is equivalent to the old test. Attribute values are escaped, so a quote inside a value cannot imitate the end of the attribute, and no other id gives the same text. Take a box with the id `zerbin-ink` and no other identity field. Today `identity` is ` id="zerbin-ink"`, 16 characters long, which matches the literal, so the mark is written unless the link is a script. With the new condition the two strings are equal and the mark is written in the same case. With a class of `a` added, `identity` grows by ` class="a"` to 26 characters. The old size check fails, the new equality fails, and neither form writes the mark.

`WriteImageMapArea` applies the same rule by hand for its target: nothing when the target is empty, otherwise a blank, the name and the escaped value in quotes. It can call `addAttribute` on `area` directly. The finished string is the same, so the size test that follows sees the same length and refuses the same areas.

For the frame, I considered member functions first. They would need declarations in the class, and other files depend on that header. Nothing in the shapes needs private state anyway: each one depends only on the bounds, the shape number and the output context. File-local functions are enough, and the bounds are still chosen in `WriteSvg`, where the private `computeBounds` can be called.

Another candidate is the public `OutlinePoints`, which gives the frame outline for shapes drawn with polygons. I leave it alone. The note format moves a diamond's corners by the remainder of an odd sum so that the points stay whole, and whether `OutlinePoints` rounds the same way would have to be checked. Sharing geometry between drawing and writing would risk changing saved notes for the sake of a tidier function.

So `putFrameShape` holds the switch and hands over to one function per shape. `putFrameRect` takes the extra corner attributes as text, ` rx="10" ry="10"` for the rounded rectangle and an empty string for the default. `putFrameEllipse` computes the centre once and then picks a circle or an ellipse. The diamond and the parallelogram pass their four corners as pairs to `putFramePolygon`, so each x stays next to its y. An unknown shape number still falls to the plain rectangle through `default`.

The polygon output deserves a concrete check. For a diamond with the bounds 10, 20, 111, 61 (left, top, right, bottom), the sums are 121 and 81, so both remainders are 1 and the centre is 61, 41. The present format string gives the points `61.5,20.5 112.5,41.5 61.5,62.5 10.5,41.5`. The new loop writes the same four pairs, with an empty separator before the first and one blank before each of the others, and then the closing quote and line break. A parallelogram with the bounds 10, 20, 110, 60 has a slant of 10 and gives `20.5,20.5 120.5,20.5 100.5,60.5 0.5,60.5` either way.

Negative coordinates are where a careless rewrite would go wrong. C++ division truncates towards zero, so `(l + r) / 2` and `l + (r - l) / 2` can differ. With left -11 and right 0, the ellipse centre is -11 + 5, which is -6, whereas half the sum would be -5. The present comment explains that the reader relies on the first form, so I keep that form and move the comment along with it. The diamond has a remainder of -1 for the same edges, which puts its centre at -6 and its right corner at -1, and I keep that expression unchanged too.

The edges are 32-bit values, and the present code widens them to 64 bits before adding or subtracting. Each shape function has to keep doing that, since a width taken directly from two `int32_t` edges could overflow for extreme coordinates. The narrowing through `I` also stays at the moment of printing, so an out-of-range result goes through the same conversion as before.

The rotation group stays in `WriteSvg`, and so do the style attributes and the vertical translation. They belong to the frame as a whole and not to any one shape. Each shape function therefore ends its output with the line break before the style, exactly where the switch stops today. With the only `strlen` gone, `<cstring>` has no purpose here and its include can go.

Tests should compare complete output strings. The useful frame cases are a square and a non-square ellipse, a diamond with odd sums, an ellipse and a diamond with a negative left edge, a parallelogram, and both kinds of rectangle. For the wrapper, I would pin the ink id alone, the ink id with a class, and the ink id with a script link, of which only the first gets the mark. For the image map, I would pin an area with a target that needs escaping and one with no target.

@@ -6,7 +6,6 @@
 // before it writes (FigureList_prepareForWrite), and a box without a
 // layout is written with the frame and numbers it holds.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,81 @@
 
 namespace {
 
+// Appends ` name="value"` with the value escaped; nothing for an empty value.
+void addAttribute(std::string& dst, const char* name, std::string_view value) {
+  if (value.empty()) return;
+  dst += ' ';
+  dst += name;
+  dst += "=\"";
+  dst += SvgFormat_escapeAttr(value);
+  dst += '"';
+}
+
 const char* anchorName(int32_t alignment) {
   return alignment == 1 ? "middle" : alignment == 2 ? "end" : "start";
 }
 
 int32_t I(int64_t v) { return Figure_toInt32(v); }
+
+// The frame shapes.  Each function writes the start of the shape element up
+// to the line break before its style, and takes the edges in 64 bits.
+
+// `corners` holds the attributes of rounded corners, or nothing.
+void putFrameRect(SvgWriteContext& ctx, const TextBoxFrameBounds& b, const char* corners) {
+  ctx.printf("\t<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\"%s\n", b.left, b.top,
+             I(int64_t{b.right} - b.left), I(int64_t{b.bottom} - b.top), corners);
+}
+
+// The centre as the rectangle writes it (x + w / 2), which the reader takes
+// back to the same frame on either side of 0.
+void putFrameEllipse(SvgWriteContext& ctx, const TextBoxFrameBounds& b) {
+  const int64_t w = int64_t{b.right} - b.left, h = int64_t{b.bottom} - b.top;
+  const int32_t cx = I(b.left + w / 2), cy = I(b.top + h / 2);
+  if (w == h)
+    ctx.printf("\t<circle cx=\"%d.5\" cy=\"%d.5\" r=\"%d\"\n", cx, cy, I(w / 2));
+  else
+    ctx.printf("\t<ellipse cx=\"%d.5\" cy=\"%d.5\" rx=\"%d\" ry=\"%d\"\n", cx, cy, I(w / 2),
+               I(h / 2));
+}
+
+struct FrameCorner {
+  int64_t x, y;
+};
+
+void putFramePolygon(SvgWriteContext& ctx, const std::vector<FrameCorner>& corners) {
+  const char* separator = "";
+  ctx.put("\t<polygon points=\"");
+  for (const FrameCorner& c : corners) {
+    ctx.printf("%s%d.5,%d.5", separator, I(c.x), I(c.y));
+    separator = " ";
+  }
+  ctx.put("\"\n");
+}
+
+// An odd sum moves the centre and the right and bottom corners by its
+// remainder, so that the points stay whole.
+void putFrameDiamond(SvgWriteContext& ctx, const TextBoxFrameBounds& b) {
+  const int64_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
+  const int64_t p = (l + r) % 2, q = (t + bo) % 2;
+  const int64_t cx = (l + r + p) / 2, cy = (t + bo + q) / 2;
+  putFramePolygon(ctx, {{cx, t}, {r + p, cy}, {cx, bo + q}, {l, cy}});
+}
+
+void putFrameParallelogram(SvgWriteContext& ctx, const TextBoxFrameBounds& b) {
+  const int64_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
+  const int64_t slant = (bo - t) / 4;
+  putFramePolygon(ctx, {{l + slant, t}, {r + slant, t}, {r - slant, bo}, {l - slant, bo}});
+}
+
+void putFrameShape(SvgWriteContext& ctx, int32_t shape, const TextBoxFrameBounds& b) {
+  switch (shape) {
+    case TextBoxFrame_RoundRect: return putFrameRect(ctx, b, " rx=\"10\" ry=\"10\"");
+    case TextBoxFrame_Ellipse: return putFrameEllipse(ctx, b);
+    case TextBoxFrame_Diamond: return putFrameDiamond(ctx, b);
+    case TextBoxFrame_Parallelogram: return putFrameParallelogram(ctx, b);
+    default: return putFrameRect(ctx, b, "");
+  }
+}
 
 }  // namespace
 
@@ -37,27 +106,20 @@
 
   // The identity attributes: on the wrapper, else on the text element.
   std::string identity;
-  auto add = [&](const char* name, const std::string& value) {
-    if (value.empty()) return;
-    identity += ' ';
-    identity += name;
-    identity += "=\"";
-    identity += SvgFormat_escapeAttr(value);
-    identity += '"';
-  };
-  add("id", id_);
-  add("class", className);
-  add("pub", pub_);
-  add("zerbin_formula", condition.text);
-  add("zerbin_variables", filterText);
+  addAttribute(identity, "id", id_);
+  addAttribute(identity, "class", className);
+  addAttribute(identity, "pub", pub_);
+  addAttribute(identity, "zerbin_formula", condition.text);
+  addAttribute(identity, "zerbin_variables", filterText);
 
   // 1. The group wrapper.  A wrapper whose id reads as an ink group and
   // that carries nothing else gets a mark, so that it is read as a figure.
   if (wrapper) {
     ctx.put("\t<g");
     ctx.put(identity);
-    if (id_ == SvgFormat_inkGroupId && identity.size() == std::strlen(" id=\"zerbin-ink\"") &&
-        !script)
+    std::string inkIdentity;
+    addAttribute(inkIdentity, "id", SvgFormat_inkGroupId);
+    if (identity == inkIdentity && !script)
       ctx.put(" zerbin-figure=\"1\"");
     if (script)
       ctx.printf(" onclick=\"%s\"", SvgFormat_escapeAttr(SvgFormat_scriptBody(L)).c_str());
@@ -90,45 +152,10 @@
   if (K != 0) {
     TextBoxFrameBounds b = bounds;
     if (!(layoutFlags & TextBox_boundsValid) && HasLayout()) b = computeBounds();
-    const int64_t l = b.left, t = b.top, r = b.right, bo = b.bottom;
     const int32_t frameAngle = angle + (vertical ? 90 : 0);
     if (frameAngle != 0)
       ctx.printf("\t<g transform=\"rotate(%d,%d,%d)\">\n", frameAngle, baseX_, baseY_);
-    switch (K) {
-      case TextBoxFrame_RoundRect:
-        ctx.printf("\t<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\" rx=\"10\" ry=\"10\"\n",
-                   b.left, b.top, I(r - l), I(bo - t));
-        break;
-      case TextBoxFrame_Ellipse:
-        // The centre as the rectangle writes it (x + w / 2), which the
-        // reader takes back to the same frame on either side of 0.
-        if (r - l == bo - t)
-          ctx.printf("\t<circle cx=\"%d.5\" cy=\"%d.5\" r=\"%d\"\n", I(l + (r - l) / 2),
-                     I(t + (bo - t) / 2), I((r - l) / 2));
-        else
-          ctx.printf("\t<ellipse cx=\"%d.5\" cy=\"%d.5\" rx=\"%d\" ry=\"%d\"\n",
-                     I(l + (r - l) / 2), I(t + (bo - t) / 2), I((r - l) / 2), I((bo - t) / 2));
-        break;
-      case TextBoxFrame_Diamond: {
-        // An odd sum moves the centre and the right and bottom corners by
-        // its remainder, so that the points stay whole.
-        const int64_t p = (l + r) % 2, q = (t + bo) % 2;
-        const int64_t cx = (l + r + p) / 2, cy = (t + bo + q) / 2;
-        ctx.printf("\t<polygon points=\"%d.5,%d.5 %d.5,%d.5 %d.5,%d.5 %d.5,%d.5\"\n", I(cx), I(t),
-                   I(r + p), I(cy), I(cx), I(bo + q), I(l), I(cy));
-        break;
-      }
-      case TextBoxFrame_Parallelogram: {
-        const int64_t J = (bo - t) / 4;
-        ctx.printf("\t<polygon points=\"%d.5,%d.5 %d.5,%d.5 %d.5,%d.5 %d.5,%d.5\"\n", I(l + J),
-                   I(t), I(r + J), I(t), I(r - J), I(bo), I(l - J), I(bo));
-        break;
-      }
-      default:
-        ctx.printf("\t<rect x=\"%d.5\" y=\"%d.5\" width=\"%d\" height=\"%d\"\n", b.left, b.top,
-                   I(r - l), I(bo - t));
-        break;
-    }
+    putFrameShape(ctx, K, b);
     ctx.printf("\t\tstyle=\"fill:%s;stroke:%s;stroke-width:%d%s\"",
                SvgFormat_rgb(fillColour).c_str(), SvgFormat_rgb(frameColour).c_str(), frameWidth,
                SvgFormat_opacitySuffix(opacity).c_str());
@@ -183,7 +210,7 @@
                      std::to_string(b.top) + "," + std::to_string(int64_t{b.right} + 1) + "," +
                      std::to_string(int64_t{b.bottom} + 1) + "\" href=\"" +
                      SvgFormat_escapeAttr(href) + "\"";
-  if (!target_.empty()) area += " target=\"" + SvgFormat_escapeAttr(target_) + "\"";
+  addAttribute(area, "target", target_);
   area += "/>";
   if (size == 0 || area.size() > size - 1) return false;
   dst += area;
